When the baseline ride loop and the real one disagree, the baseline gives no clue why. It silently clears a filter or meter whose state has gone non-finite. It also silently uses the main input when a side-chain mode has no side chain connected, and returns without a word on an empty block.

Please add an opt-in trace on stderr, switched on by a non-empty `RIDE_BASELINE_TRACE` environment variable. It should report for each call the settings, the signals, any cleared states and the resulting levels and gains. With the variable unset, results must stay identical and the per-sample loop must not gain any work, because this code is the benchmark's yardstick.

The function exists so that the ride loop can be measured against it, and its header promises the same inputs, outputs and state changes as `RideProcessor::RideSamples`. That makes it the natural place to look when the two diverge. At present it offers nothing to look at: it takes several decisions on its own at the start of a block and leaves no sign of any of them.

The most important one is the reset. Before the loop, every `Biquad` in `mFilters` and each of the five meters is asked `StateIsFinite()`, and a failing one gets `ClearState()`. The comment explains that a large finite input can overflow a square or a sum. After the reset the bad values are gone, so afterwards nobody can tell which section failed or whether it held a NaN or an infinity.

The second is the side chain. `sideConnected` needs `mMode > 0`, exactly two connected inputs and exactly one connected output; otherwise `sideIn` is `inputs[0]`. That fallback is intended, but a caller who passes the wrong counts gets plausible numbers from the wrong signal. The third is the early return for `frames < 1`, which looks from outside just like a block that ran.

The main constraint is timing. Counting things inside the sample loop would be the easiest way to get detail such as gate transitions, but it would make the baseline slower and so flatter the loop it is compared with. I therefore gather everything before the loop starts or after it ends. With tracing off, a call pays for one check of an initialised static and a handful of branches per block, and nothing per sample.

I also want the trace to be opt-in rather than always printing anomalies. Finding non-finite input means reading the whole buffer, which is per-sample work even if it sits outside the loop, so it must not happen in a measured run. An environment variable suits this because the signature in the header stays as it is, and the existing call with `kBlock, 2, 1` compiles and behaves as before. The variable is read once per process, and unset or empty means off.

For the resets, I print the state before `ClearState()` runs, since afterwards there are only zeros. The filter loop needs an index for this, so it becomes an indexed loop over the same array in the same order. A bare number is awkward to read, so the index comes with a name taken from the documented layout of `mFilters`: main detector, side-chain detector and output meter, each with two high-pass and then two low-pass sections. The meters stay in their present order and each pointer is paired with a name.

As an example, suppose section 3 enters a block with `x1` at 1e308, `x2` at 0, `y1` infinite and `y2` at 0. The present code zeroes the four values and carries on without a word. With tracing on, the new code zeroes them just the same, but first writes that filter 3 (main low-pass 2) is cleared, with x1 1e+308, x2 0, y1 inf and y2 0. A meter reports its `ms` and names each K-weighting stage that is not finite, which separates an overflowed mean square from a broken stage.

The signals get one shared helper, which reports the peak of the finite samples and, if there are any others, how many there are and where the first one is. For a main input of 0.5, NaN, -0.25 and infinity, it reports a peak of 0.5 and 2 of 4 samples not finite, the first at 1. The ride loop is documented to take such samples as 0.0, so without this line they leave no trace in the result other than unexpected silence.

The input has to be examined before the loop, not together with the output afterwards. `outputs[0]` may be the same buffer as `inputs[0]`, and then the loop overwrites the input. So the main input and a connected side chain are reported as soon as the pointers are settled, and the output is reported after the loop. If the mode is above 0 but the side chain is not usable, a line states the mode and both connection counts. With mode 1, one input and one output, the present code quietly reads `inputs[0]` twice; the new code does the same and says so.

The settings come from the local copies of the mirrors, so the trace shows what this block actually uses. They include which meter feeds the gate: the noise meter when `noiseGate` is set, otherwise the side meter in `kModeSideChain1` and the main meter in the other modes. That choice is made in the loop by the same rules, so the two must stay in step if someone changes the gate. A mode outside the three known ones gets its own line saying that no detector runs and the gain rides to 0 dB.

At the end I place the report just before the state is copied back into `r`. At that point `r.mSmoothedGain`, `r.mLastActiveGain` and `r.mRideActive` still hold the values from before the block, while the locals hold the new ones, so both can be printed without saving extra copies. `mOutputLevel`, `mInputLevel` and, when the loop publishes, `mCurrentGain` are already updated there.

These final values are printed with `%.17g`. The shortcuts are meant to give the same results bit for bit, and 17 significant digits are enough to tell any two different doubles apart, whereas plain `%g` would hide exactly the small differences someone is hunting. Threshold and range settings use `%g`, because they are there to be recognised rather than compared. The smoothing coefficient also gets 17 digits, since it lies close to 1.

One subtle point is the local copies of filters and meters. The code keeps them local so that the compiler can hold their state out of memory round trips, and passing their addresses to a helper could weaken that. The helpers for cleared states therefore take references into `r`, and the report at the end passes only plain numbers. The call counter is a relaxed atomic, so numbering stays sound even if two threads ever run the baseline; I expect the benchmark uses one. The settings line also prints the address of the processor, which separates interleaved instances.

A test should pin down mainly that tracing is an observer: the same processor state and input must give bit-identical output, meters and published values with the variable set and unset, including when `outputs[0]` is `inputs[0]`. Beyond that, it is worth running a section with an infinite `y1`, a side-chain mode with one input, and a call with 0 frames, each with tracing on, and checking that the matching line appears on stderr. Since the variable is read once, the traced and untraced runs have to be separate processes.

@@ -1,10 +1,17 @@
 // The ride loop as it was before its per-block shortcuts: every meter channel and every section
 // computed per sample, out of the meters' own Process. The benchmark measures the loop against it.
+//
+// With RIDE_BASELINE_TRACE set to a non-empty value in the environment, every call reports on
+// stderr what it was given and what came out. The sample loop itself carries no diagnostics.
 #include "ride_baseline.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DbConversion.h"
 
@@ -13,28 +20,120 @@
 inline double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
 inline double GateRounded(double levelDb) { return std::floor(levelDb * 10 + 0.5) / 10; }
+
+// Names for the trace: RideProcessor::mFilters and LoudnessMeter::stages, in index order.
+constexpr std::array<const char*, 12> kFilterNames = {
+    "main high-pass 1",   "main high-pass 2",   "main low-pass 1",   "main low-pass 2",
+    "side high-pass 1",   "side high-pass 2",   "side low-pass 1",   "side low-pass 2",
+    "output high-pass 1", "output high-pass 2", "output low-pass 1", "output low-pass 2"};
+constexpr std::array<const char*, 4> kStageNames = {"shelf 1", "high-pass 1", "shelf 2",
+                                                    "high-pass 2"};
+
+struct NamedMeter {
+  const char* name;
+  LoudnessMeter* meter;
+};
+
+// Read once per process, so that an untraced run pays one check per block.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RIDE_BASELINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Numbers the traced calls from 1.
+unsigned long NextTracedBlock() {
+  static std::atomic<unsigned long> blocks{0};
+  return blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The peak of the finite samples, and how many are not finite.
+void TraceSignal(unsigned long block, const char* signal, const double* samples, int frames) {
+  int nonFinite = 0;
+  int first = -1;
+  double peak = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    if (std::isfinite(samples[i])) {
+      peak = std::max(peak, std::fabs(samples[i]));
+    } else {
+      if (nonFinite == 0) first = i;
+      ++nonFinite;
+    }
+  }
+  std::fprintf(stderr, "ride baseline: block %lu: %s: peak %.17g", block, signal, peak);
+  if (nonFinite > 0) {
+    std::fprintf(stderr, ", %d of %d samples not finite, the first at %d", nonFinite, frames,
+                 first);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Both are called before the state is cleared, while it still shows what went wrong.
+void TraceClearedFilter(unsigned long block, std::size_t index, const Biquad& section) {
+  std::fprintf(stderr,
+               "ride baseline: block %lu: filter %zu (%s) cleared: x1 %g, x2 %g, y1 %g, y2 %g\n",
+               block, index, kFilterNames[index], section.x1, section.x2, section.y1, section.y2);
+}
+
+void TraceClearedMeter(unsigned long block, const char* name, const LoudnessMeter& meter) {
+  std::fprintf(stderr, "ride baseline: block %lu: %s meter cleared: ms %g", block, name, meter.ms);
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    if (!meter.stages[i].StateIsFinite()) {
+      std::fprintf(stderr, ", stage %s not finite", kStageNames[i]);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
 void BaselineRideSamples(RideProcessor& r, double** inputs, double** outputs, int frames,
                          int connectedInputs, int connectedOutputs) {
+  const bool trace = TraceEnabled();
+  const unsigned long block = trace ? NextTracedBlock() : 0;
   if (frames < 1) {
+    if (trace) {
+      std::fprintf(stderr, "ride baseline: block %lu: skipped, %d frames\n", block, frames);
+    }
     return;
   }
   // A state that went NaN or infinite (a finite input near the largest double overflows a
   // square or a sum) never recovers by itself: it starts again from silence.
-  for (Biquad& section : r.mFilters) {
-    if (!section.StateIsFinite()) section.ClearState();
-  }
-  for (LoudnessMeter* meter :
-       {&r.mMainMeter, &r.mSideMeter, &r.mNoiseMeter, &r.mOutputMeter, &r.mDelayedMeter}) {
-    if (!meter->StateIsFinite()) meter->ClearState();
+  for (std::size_t i = 0; i < r.mFilters.size(); ++i) {
+    Biquad& section = r.mFilters[i];
+    if (!section.StateIsFinite()) {
+      if (trace) TraceClearedFilter(block, i, section);
+      section.ClearState();
+    }
+  }
+  for (const NamedMeter& named :
+       {NamedMeter{"main", &r.mMainMeter}, NamedMeter{"side", &r.mSideMeter},
+        NamedMeter{"noise", &r.mNoiseMeter}, NamedMeter{"output", &r.mOutputMeter},
+        NamedMeter{"delayed", &r.mDelayedMeter}}) {
+    if (!named.meter->StateIsFinite()) {
+      if (trace) TraceClearedMeter(block, named.name, *named.meter);
+      named.meter->ClearState();
+    }
   }
 
   const bool sideConnected = r.mMode > 0 && connectedInputs == 2 && connectedOutputs == 1;
   const double* mainIn = inputs[0];
   const double* sideIn = sideConnected ? inputs[1] : inputs[0];
   double* out = outputs[0];
+  if (trace) {
+    // Before the loop: out may be the main input's own buffer.
+    TraceSignal(block, "main input", mainIn, frames);
+    if (sideConnected) {
+      TraceSignal(block, "side chain", sideIn, frames);
+    } else if (r.mMode > 0) {
+      std::fprintf(stderr,
+                   "ride baseline: block %lu: mode %d with %d inputs and %d outputs connected: "
+                   "the main input stands in for the side chain\n",
+                   block, r.mMode, connectedInputs, connectedOutputs);
+    }
+  }
 
   // The mirrors change only between blocks (under the plug-in mutex), so they are read once.
   const int mode = r.mMode;
@@ -54,6 +153,27 @@
   const double volume = DbToLinear(r.mVolume);
   // In read mode the host's gain is applied as it stands, and the loop does not change it.
   const double readGain = reading ? DbToLinear(r.mCurrentGain.load(std::memory_order_relaxed)) : 1.0;
+
+  if (trace) {
+    std::fprintf(stderr,
+                 "ride baseline: block %lu: ride %p, %d frames, mode %d, band filter %s, "
+                 "automation %d, unity gain %s, volume x%g\n",
+                 block, static_cast<const void*>(&r), frames, mode, filtered ? "on" : "off",
+                 automation, ab ? "on" : "off", volume);
+    if (mode >= kModeInternal && mode <= kModeSideChain2) {
+      // The same choice of gate meter as in the loop.
+      const char* gateName = noiseGate ? "noise" : mode == kModeSideChain1 ? "side" : "main";
+      std::fprintf(stderr,
+                   "ride baseline: block %lu: gate on the %s meter at %g dB, closed: %s, "
+                   "idle gain %g dB, target %g dB, range %g to %g dB, smoothing %.17g\n",
+                   block, gateName, noiseLevel, gainHold ? "hold" : "idle", idleGain, targetLevel,
+                   rangeMin, rangeMax, smoothing);
+    } else {
+      std::fprintf(stderr,
+                   "ride baseline: block %lu: no detector for this mode, the gain rides to 0 dB\n",
+                   block);
+    }
+  }
 
   // Work on local copies of the floating-point state: the compiler then knows that neither the
   // output stores nor the maths library calls touch it, and keeps it out of memory round trips.
@@ -183,6 +303,22 @@
     r.mCurrentGain.store(LinearToDb(publishedLinear), std::memory_order_relaxed);
   }
 
+  if (trace) {
+    // r still holds the ride state from before the block. Only numbers are handed on, so that the
+    // local meters and filters stay local.
+    TraceSignal(block, "output", out, frames);
+    std::fprintf(stderr,
+                 "ride baseline: block %lu: input level %.17g dB, output level %.17g dB, "
+                 "current gain %.17g dB\n",
+                 block, r.mInputLevel, r.mOutputLevel,
+                 r.mCurrentGain.load(std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "ride baseline: block %lu: smoothed gain %.17g -> %.17g dB, "
+                 "last active gain %.17g -> %.17g dB, ride active %d -> %d\n",
+                 block, r.mSmoothedGain, smoothed, r.mLastActiveGain, lastActive, r.mRideActive,
+                 rideActive);
+  }
+
   r.mFilters = filters;
   r.mMainMeter = mainMeter;
   r.mSideMeter = sideMeter;
